While the game is paused with F10, the page can keep showing an older picture than the one the game has drawn, and an F10 press can be spent on a wait whose end time has already been reached. The page should show the held screen, and such waits should neither hold the game nor use a press, so stepping can be trusted.

HoldWhilePaused goes straight into a loop of PageSleep(100) and Poll, and presents nothing before it. This matters because presentation is paced. PresentPace::Due refuses a frame that comes too soon after the last one, and the core is told to present at most at display rate. While the game runs, a skipped frame is soon replaced by a later one. While it is held, nothing replaces it. With the default interval of 16667 microseconds, suppose the first frame is presented at wall time 1000000. The next one counts as due from 1012501, so a screen finished at 1010000 is probably not presented before the wait that holds it. The player then studies the previous picture for as long as the pause lasts.

The second fault is in WaitUntil, which calls HoldWhilePaused whenever paused_ is set, whatever `until` is. ProgramClock::Wait returns without moving the clock when `until` is not negative and the clock has reached it. Say the clock stands at 500000, `until` is 500000 and steps_ is 1. Today the hold lowers steps_ to 0, and the wait then takes no program time. The next real wait, perhaps to 516667, holds the game again. With the new condition the first wait leaves steps_ at 1 and the later one uses it.

For the picture I call Present with session_.CurrentFrame() once, at the point where the hold really begins. Loosening the pace would be the wrong remedy, because it would also affect a running game. Presenting on every turn of the loop is unnecessary, since the program draws nothing while it is held. Present compares the frame with the one already shown, so a screen that is up to date costs only that comparison. The call comes after `start` is taken, so its time is forgiven along with the rest of the hold. When steps_ is already positive the function still returns early, because the game runs on and there is nothing to hold.

A negative `until` means a wait with no end, so it must still be held, and the new test checks the sign for that reason. The clock passes such an already ended wait just as it does in an unpaused game, and clock_.Wait still polls for keys there. A test should pin down three cases: a paused wait with `until` equal to the clock keeps the pending step, a later `until` or a negative one still holds, and a screen changed between two beats reaches the page when the hold starts.

@@ -175,12 +175,17 @@
 
 // Paused (F10): held at the start of the wait that ends a frame until F10 lets one more
 // frame run or Shift+F10 runs on; the time held does not count on the program's clock.
+// Meanwhile the page shows the screen as the program left it.
 void WebBackend::HoldWhilePaused(KeySink& keys) {
   if (steps_ > 0) {
     --steps_;
     return;
   }
   const int64_t start = WallMicros();
+  // What was drawn last may have come between two beats and not been presented, and while
+  // the program is held no later frame makes up for it. A frame like the one shown costs
+  // only the comparison.
+  Present(session_.CurrentFrame());
   while (paused_ && steps_ == 0) {
     PageSleep(100);
     Poll(keys);
@@ -190,7 +195,10 @@
 }
 
 void WebBackend::WaitUntil(int64_t until, bool wake_on_key, KeySink& keys) {
-  if (paused_) HoldWhilePaused(keys);
+  // A wait whose end the clock has reached already takes no time and ends no frame: it is
+  // not held and uses up no step. One without an end (until < 0) is held as any other.
+  const bool ended = until >= 0 && clock_.now() >= until;
+  if (paused_ && !ended) HoldWhilePaused(keys);
   struct Waiting {
     bool& flag;
     explicit Waiting(bool& f) : flag(f) { flag = true; }
